The address search knows one directory server. If that server is down, its name does not resolve or it stays silent, the search ends with a trouble, even where the same directory is served by a second machine.

The server setting should accept several names separated by commas. A search moves on to the next server when one cannot be reached, within the same overall patience, and later searches start with the server that was reached last. Certificate faults and refused encryption are still told at once. If any name in the list is unreadable, the trouble about the name is told. A single name behaves as before.

Today `search` hands the whole of `settings_.server` to `transport::parseServerName` and gets at most one `ServerName`. It builds one `DirectorySession` from that name with the full `settings_.patience`. In the callback of `open`, each end whose kind is not `Answered` goes straight to `tell` with `troubleOf(answer.end)`. There is no second place to ask, so one machine that is down for maintenance means no addresses at all.

The need is real because directories are commonly replicated, and a second server usually holds the same entries under the same base. The rest of the settings, namely base, user and password, describes the directory rather than one machine, so these values can serve every server in a list. What has to vary is the name alone.

I take a comma as the separator. A comma has no place in a host name, a port, a scheme or a bracketed IPv6 address, so no working single name contains one. `parseServerName` tolerates blanks around a name, which lets people write a space after the comma. A separate field in `DirectorySettings` would be tidier in theory, but it would reach into the settings and the code that fills them, for a gain that one string already gives.

The names are parsed once, in the constructor, because the settings never change during the life of the source and because an index into the list then stays valid between searches. If one name cannot be parsed, `serversIn` returns an empty list and the search tells `troubleOfName()`. Skipping the bad name quietly would be friendlier for a moment, but a typing error in the second name would then be noticed only on the day the first server fails. An empty setting still splits into one empty name, which is no server name, so it ends in the same trouble as now.

Not every failed opening should lead to the next server. I move on for `TimedOut` and `Broken`, and for `NotOpened` where the outcome is `NameUnknown`, `Refused`, `Unreachable`, `TimedOut` or `Lost`. These all say that the machine is out of reach. `IssuerNotTrusted`, `OtherName`, `NotValidNow` and `HandshakeFailed` say that something answered and its encryption is wrong, and a person should hear of that instead of having it papered over. `NotEncrypted` belongs with them. `NoLibrary` would be the same for any server, so trying another is pointless.

Moving on happens only while a session is being opened. Once a server is reached, its answers to the log-on and the search are handled as they are now, and a connection that breaks in the middle of a search is told as a trouble. Starting over elsewhere at that point would mean discarding entries that have already come, and it would make a slow search look even slower.

Time is the delicate part. The settings promise that patience covers one search from the name service to the last answer, so giving every server the full value would multiply the wait. Giving the first server everything would be no better, because a machine that silently drops packets would use it all up and the second would never get a turn. So the servers not yet tried share what is left evenly: `granted_` is `left_ / untried_`, and the last one gets all that remains.

With 10,000 ms and the setting "tls://a, tls://b", suppose the first server is silent. It is granted 5,000 ms. If its timeout is told after 5,001 ms, `left_` becomes 4,999 ms, `untried_` becomes 1, and the second server gets 4,999 ms for connecting and searching. If the first machine refuses the connection after 20 ms instead, the second gets 9,980 ms. Under the present lines that same setting goes to `parseServerName` as a single name, and can at best become one host that probably no name service knows.

The price is that a reached server which is not the last untried one has only its share for the search too, since the session takes its patience when it is constructed. With two servers that is half. I accept this, as the alternative needs a session whose patience can be extended, and that is a larger change to a class with its own contract. The time limit sent to the server must follow the share, otherwise the server would be allowed to work longer than anybody waits. `ask` therefore rounds up `granted_` instead of `settings_.patience`.

For a single name nothing shifts. `left_` starts as the exact patience, `untried_` is 1, and so `granted_` equals the patience without any clock reading entering into it. With 1,500 ms the session gets 1,500 ms and the server is told 2 s, as the comment in `ask` says. I subtract the elapsed time only after a failed opening, rather than computing a deadline up front, so that this case does not lose a millisecond to rounding. When the only server is out of reach, `untried_` drops to 0 and the trouble of that end is told.

`turn_` survives a search. Someone typing a name causes several searches in a row, and paying for a dead first server each time would be irritating. Because `passOn` advances the index before anything else, a fallback that was reached keeps its turn, and when all the servers fail the index has gone full circle to where the search began. A source lives as long as one window, so the preference for the fallback fades by itself, and I see no need for a timer that returns to the first name.

The next session is opened from within the callback of the previous one. `DirectorySession` says that whoever is told may destroy it, and `emplace` does exactly that before constructing the new one. The lambda does nothing after calling `hearOpened`, and `hearOpened` reads nothing from the answer after `openSession`, so no destroyed capture is touched. If the search is given up in between, the session is gone and no callback arrives to move the turn.

Logging on needs one adjustment in place. `hasLoggedOn_` belongs to a connection, so it is reset in `openSession` for each session and no longer once per search. The check of `demandsLogOn_ && mayLogOn()` stays in the same position after a successful opening, so a fallback is judged by the protection of its own session. The password therefore still goes only to a server that has proven its name.

Tests should pin down a refused first server with a working second one, giving the entries and an empty trouble, and a second search on the same source that goes directly to the working server. A silent first server should still leave time for the second within the overall patience. Two unreachable servers should give the trouble of the last one tried, with `found` called exactly once. A list with one unreadable name should give the trouble about the name, and a first server with a certificate for another name should be reported without the second being contacted.

@@ -1,6 +1,7 @@
 /*
- * An AddressSource backed by a directory server. Each search builds a filter, opens a new
- * DirectorySession, logs on if needed, asks for one more than mostFound, and turns the entries
+ * An AddressSource backed by a directory, for which the settings may name several servers. Each
+ * search builds a filter, opens a new DirectorySession with the first server within reach, starting
+ * from the one reached last, logs on if needed, asks for one more than mostFound, and turns the entries
  * into FoundAddresses. Every path that ends a search goes through tell, which takes found_ and
  * drops the session before calling. giveUp drops everything, so no call follows. demandsLogOn_ and
  * refusal_ outlive a search: once a log-on was demanded, later searches log on first, and a
@@ -15,43 +16,62 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace addresses {
 
 namespace {
+/** The servers that the settings name, separated by commas; empty where one of the names is none. */
+std::vector<transport::ServerName> serversIn(const std::string& names) {
+    std::vector<transport::ServerName> servers;
+    const QStringList typed = platform::fromBytes(names).split(QChar(u','));
+    for (const QString& name : typed) {
+        const auto server = transport::parseServerName(name, kDirectoryPorts);
+        if (!server) {
+            return {};
+        }
+        servers.push_back(*server);
+    }
+    return servers;
+}
+
+/** Whether a session could not be opened because the server is out of reach, so that another may help. */
+bool isOutOfReach(const DirectoryEnd& end) {
+    using transport::Outcome;
+    // A wrong certificate or a failed handshake is no matter of reach, and somebody should hear of it.
+    if (end.kind == DirectoryEnd::Kind::NotOpened) {
+        return end.outcome == Outcome::NameUnknown || end.outcome == Outcome::Refused ||
+               end.outcome == Outcome::Unreachable || end.outcome == Outcome::TimedOut ||
+               end.outcome == Outcome::Lost;
+    }
+    return end.kind == DirectoryEnd::Kind::TimedOut || end.kind == DirectoryEnd::Kind::Broken;
+}
+
 class DirectorySource final : public AddressSource {
   public:
-    explicit DirectorySource(DirectorySettings settings) : settings_(std::move(settings)) {}
+    explicit DirectorySource(DirectorySettings settings)
+        : settings_(std::move(settings)), servers_(serversIn(settings_.server)) {}
 
     void search(std::string typed, std::function<void(FoundAddresses)> found) override {
         // Dropping the earlier session first keeps its answers from reaching the new found_.
         giveUp();
         found_ = std::move(found);
         filter_ = directoryFilter(typed);
-        const auto server =
-            transport::parseServerName(platform::fromBytes(settings_.server), kDirectoryPorts);
         // Nothing typed gives an empty result with no trouble; a server name that cannot be parsed
         // gives troubleOfName. Either is told later, because found must not be called within
         // search.
-        if (filter_.empty() || !server) {
+        if (filter_.empty() || servers_.empty()) {
             tellLater({{}, false, filter_.empty() ? std::string() : troubleOfName()});
             return;
         }
-        // Logging on belongs to one connection, and each search has a new one.
-        hasLoggedOn_ = false;
-        session_.emplace(*server, settings_.patience);
-        session_->open([this](const DirectoryAnswer& answer) {
-            if (answer.end.kind != DirectoryEnd::Kind::Answered) {
-                tell({{}, false, troubleOf(answer.end)});
-            } else if (demandsLogOn_ && mayLogOn()) {
-                logOn();
-            } else {
-                ask();
-            }
-        });
+        untried_ = static_cast<int>(servers_.size());
+        left_ = settings_.patience;
+        openSession();
     }
 
     void giveUp() override {
@@ -68,11 +88,45 @@
                !settings_.password.empty();
     }
 
+    /** Opens a session with the server whose turn it is. */
+    void openSession() {
+        // Logging on belongs to one connection, and each session has a new one.
+        hasLoggedOn_ = false;
+        // An even share for each untried server: a silent one leaves time for the others, and the
+        // last one gets all that is left.
+        granted_ = left_ / untried_;
+        begun_ = std::chrono::steady_clock::now();
+        session_.emplace(servers_[turn_], granted_);
+        session_->open([this](const DirectoryAnswer& answer) { hearOpened(answer); });
+    }
+
+    void hearOpened(const DirectoryAnswer& answer) {
+        if (answer.end.kind != DirectoryEnd::Kind::Answered) {
+            if (isOutOfReach(answer.end) && passOn()) {
+                openSession();
+            } else {
+                tell({{}, false, troubleOf(answer.end)});
+            }
+        } else if (demandsLogOn_ && mayLogOn()) {
+            logOn();
+        } else {
+            ask();
+        }
+    }
+
+    /** Gives the turn to the next server; false where this search has no server or no time left. */
+    bool passOn() {
+        turn_ = (turn_ + 1) % servers_.size();
+        --untried_;
+        left_ -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        return untried_ > 0 && left_ > std::chrono::milliseconds::zero();
+    }
+
     void ask() {
         // One more than is shown tells whether there are more.
         constexpr std::size_t asked = mostFound + 1;
-        // Patience is rounded up for the server's time limit: 1500 ms becomes 2 s.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(settings_.patience);
+        // The session's patience is rounded up for the server's time limit: 1500 ms becomes 2 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(granted_);
         session_->search(
             {settings_.base, false, filter_, static_cast<int>(asked), static_cast<int>(seconds.count())},
             asked, [this](const DirectoryAnswer& answer) { hear(answer); });
@@ -143,6 +197,16 @@
     }
 
     DirectorySettings settings_;
+    /** Empty where a name in the settings cannot be parsed. */
+    std::vector<transport::ServerName> servers_;
+    /** Whose turn it is in servers_. Outlives a search, so that the server reached last comes first. */
+    std::size_t turn_ = 0;
+    /** How many servers this search may still try, with the one whose turn it is. */
+    int untried_ = 0;
+    /** What was left of the patience when the session began, and the session's share of it. */
+    std::chrono::milliseconds left_{0};
+    std::chrono::milliseconds granted_{0};
+    std::chrono::steady_clock::time_point begun_;
     std::function<void(FoundAddresses)> found_;
     std::string filter_;
     std::optional<DirectorySession> session_;
